The confinement stress test races only one direction: it changes a file inside the folder being swapped for a link. Copying a file out of that folder is never raced, so nothing pins that a successful copy holds the inside contents. The privilege provider is also tested only with the automatic path resolution, not with the forced component walk. Finally, the test passes even if the folder exchange fails every time, in which case it proves nothing. Cover both directions under both resolutions, and make a run without real exchanges fail. Keep the existing checks.

The present test starts a thread that exchanges `Library/LaunchDaemons` with `Library/swap`, and meanwhile loops over `copyFile`, `setAttributes` and `removeFileAt`. All three calls target `Library/LaunchDaemons/job.plist`, and the source of the copy is always `job.plist` directly under the root. The swapped folder is therefore only ever the place that is changed. The final comparison of snapshots detects a change to the outside tree, but it cannot detect a read from it, because reading a file leaves its contents, mode and owner as they were.

The other direction needs a check of its own. The fixture already writes the text "outside" into the outside job file, so a copy that takes its source from there is easy to recognise by its contents. I put a file with the text "inside" at `Library/LaunchDaemons/job.plist`, copy it to `copied.plist` under the root, and read the result after each copy that reports success. Suppose such a copy yielded "outside": the present lines have no copy of this kind and would stay green, whereas the new `EXPECT_EQ` compares "outside" with "inside" and fails.

The second gap is the resolution. The fixture calls `platform::ConfinedRoot::open(root())`, which takes the default, `Resolution::Automatic`. `ConfinedRoot` also offers `Resolution::ComponentWalk`, which forces the fallback for kernels without `openat2`, and its header promises the same answers from both. The walk takes a path one component at a time, so a folder that changes between two steps is exactly the situation worth racing. On a machine where `openat2` works, the present test probably never runs that walk.

The third gap is in the swapper thread. It discards the result of `renameat2`, so a file system that refuses `RENAME_EXCHANGE` leaves the real folder in place for the whole run. If the call returns -1 every time, the present test still finds equal snapshots and more than 100 cycles, and passes without any race. With a count of successful exchanges, the same run ends with `exchanges` at 0, and `EXPECT_GT(exchanges, 100)` fails. The counter can be a plain `int`, because only the swapper writes it and the main thread reads it after `join()`.

A second test with its own thread, link, snapshots and deadline would repeat most of the first. I therefore turn the existing body into a fixture method, `raceAgainstSwaps`, that takes the calls of one cycle as a `std::function<void()>`. The link setup, the 1.5-second deadline and the final checks stay in one place, and each test states only what it does per cycle. The new exchange check then applies to both directions automatically.

For the resolution I make the fixture parameterised through `::testing::WithParamInterface` and pass `GetParam()` to `ConfinedRoot::open`. googletest sets the parameter before it constructs the fixture, so the member initialiser of `provider` can use it. The alternative is a loop over both values inside each test, but the provider is a fixture member, and a failure would then not say which resolution it belongs to. The name generator puts `Automatic` or `ComponentWalk` into the test name instead.

Some failures are part of the race and must not fail the tests. While the link is in place, the provider refuses a copy out of the folder, so the new test looks at `copied.plist` only when `copyFile` returns true. That alone would let a run with no successful copy pass, so the test also counts the copies and expects more than 0. The threshold is low on purpose, because how the attempts divide between the folder and the link depends on scheduling. The first test keeps ignoring its results, as its comment explains, and that comment moves along with the calls.

Two side effects are worth knowing. The existing test keeps its name after the suite prefix, but its full name gains the instantiation prefix and the resolution suffix, so a filter that spells out the exact full name would need adjusting. There are now four runs of about 1.5 seconds each instead of one, which I find acceptable for a stress test. Shortening the deadline would make the threshold of 100 cycles harder to reach on a slow disk.

The tests should pin down four things: the outside tree is unchanged after either direction, a successful copy from the swapped folder holds "inside", both resolutions behave this way, and the folder and the link really changed places during the run. The comment at the top describes a single test with a fixed set of calls, so it has to describe both tests and both resolutions.

@@ -2,9 +2,11 @@
  * Stress test that the host's privilege provider cannot be steered outside its root by a folder
  * being swapped for a symbolic link mid-operation. The provider works through a ConfinedRoot
  * opened on the temporary root. The fixture makes a sibling folder "<root>-outside" that holds a
- * mode-0600 job file. The test snapshots that tree, then races copy, chmod and remove against a
- * thread that keeps exchanging the real LaunchDaemons folder with a link to the outside one, and
- * finally compares the snapshots.
+ * mode-0600 job file. Each test snapshots that tree, races provider calls against a thread that
+ * keeps exchanging the real LaunchDaemons folder with a link to the outside one, and finally
+ * compares the snapshots. One test changes a file in the swapped folder (copy, chmod, remove), the
+ * other copies a file out of it; both run with the automatic path resolution and with the
+ * component walk forced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "HostPrivilegeProvider.h"
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 using platform::URL;
+using Resolution = platform::ConfinedRoot::Resolution;
 
-class HostPrivilegeProviderConfinementTest : public kvltest::TemporaryRootTest {
+class HostPrivilegeProviderConfinementTest : public kvltest::TemporaryRootTest,
+                                             public ::testing::WithParamInterface<Resolution> {
 protected:
     HostPrivilegeProviderConfinementTest() {
         writeFile(outside + "/LaunchDaemons/job.plist", "outside");
@@ -38,35 +43,37 @@
     ~HostPrivilegeProviderConfinementTest() override { fs::remove_all(outside); }
 
     URL url(const std::string& relative) const { return URL::fileURLWithPath(path(relative)); }
+    // Repeats cycle for 1.5 seconds while LaunchDaemons keeps being swapped for a link to the
+    // outside folder, then checks that the outside tree is unchanged.
+    void raceAgainstSwaps(const std::function<void()>& cycle);
 
     const std::string outside = root() + "-outside";
     kvltest::ServicesWithRecordingLogger services;
-    HostPrivilegeProvider provider{platform::ConfinedRoot::open(root()), std::make_shared<kvltest::RecordingLogger>()};
+    HostPrivilegeProvider provider{platform::ConfinedRoot::open(root(), nullptr, GetParam()),
+                                   std::make_shared<kvltest::RecordingLogger>()};
 };
 
-TEST_F(HostPrivilegeProviderConfinementTest, StressSwappingAFolderForALinkNeverReachesOutside) {
+void HostPrivilegeProviderConfinementTest::raceAgainstSwaps(const std::function<void()>& cycle) {
     // Library/swap is a link to the outside folder, so each exchange puts that link where
     // LaunchDaemons was and any step that followed the path would land outside.
     fs::create_directory_symlink(outside + "/LaunchDaemons", path("Library/swap"));
     const auto before = kvltest::snapshotOf(outside);
     std::atomic<bool> stop{false};
+    int exchanges = 0;  // written by the swapper, read after it is joined
     // RENAME_EXCHANGE swaps the two names atomically, so at any instant Library/LaunchDaemons is
     // either the real folder or the link.
     std::thread swapper([&] {
         while (!stop) {
-            ::renameat2(AT_FDCWD, path("Library/LaunchDaemons").c_str(), AT_FDCWD, path("Library/swap").c_str(),
-                        RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, path("Library/LaunchDaemons").c_str(), AT_FDCWD, path("Library/swap").c_str(),
+                            RENAME_EXCHANGE) == 0) {
+                ++exchanges;
+            }
         }
     });
-    const platform::PlistDictionary attributes{{"NSFilePosixPermissions", platform::PlistValue(0777)}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int cycles = 0;
-    // Each call's result is ignored, since failures are expected while the link is in place; only
-    // the untouched outside tree counts.
     for (; std::chrono::steady_clock::now() < end; ++cycles) {
-        provider.copyFile(url("job.plist"), url("Library/LaunchDaemons/job.plist"), true, true, nullptr);
-        provider.setAttributes(attributes, path("Library/LaunchDaemons/job.plist"), nullptr);
-        provider.removeFileAt(url("Library/LaunchDaemons/job.plist"), nullptr);
+        cycle();
     }
     stop = true;
     swapper.join();
@@ -74,6 +81,38 @@
     // At least 100 cycles in 1.5 seconds shows the race was really exercised rather than the loop
     // barely running.
     EXPECT_GT(cycles, 100);
+    // Where renameat2 keeps failing, the real folder stays in place and nothing is raced.
+    EXPECT_GT(exchanges, 100);
 }
 
+TEST_P(HostPrivilegeProviderConfinementTest, StressSwappingAFolderForALinkNeverReachesOutside) {
+    const platform::PlistDictionary attributes{{"NSFilePosixPermissions", platform::PlistValue(0777)}};
+    // Each call's result is ignored, since failures are expected while the link is in place; only
+    // the untouched outside tree counts.
+    raceAgainstSwaps([&] {
+        provider.copyFile(url("job.plist"), url("Library/LaunchDaemons/job.plist"), true, true, nullptr);
+        provider.setAttributes(attributes, path("Library/LaunchDaemons/job.plist"), nullptr);
+        provider.removeFileAt(url("Library/LaunchDaemons/job.plist"), nullptr);
+    });
+}
+
+TEST_P(HostPrivilegeProviderConfinementTest, StressCopyingFromASwappedFolderNeverReadsOutside) {
+    writeFile("Library/LaunchDaemons/job.plist", "inside");
+    int copies = 0;
+    // A copy may fail while the link is in place; one that succeeds must hold the inside file.
+    raceAgainstSwaps([&] {
+        if (provider.copyFile(url("Library/LaunchDaemons/job.plist"), url("copied.plist"), true, true, nullptr)) {
+            ++copies;
+            EXPECT_EQ(readFile("copied.plist"), "inside");
+        }
+    });
+    EXPECT_GT(copies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, HostPrivilegeProviderConfinementTest,
+                         ::testing::Values(Resolution::Automatic, Resolution::ComponentWalk),
+                         [](const auto& info) {
+                             return info.param == Resolution::ComponentWalk ? "ComponentWalk" : "Automatic";
+                         });
+
 }  // namespace
